When a run of the program drops, reorders or alters a heavy atom, the comparisons of output atoms with input atoms fail without saying where. The failure prints only the start of two long lists, which usually look identical. A failure should give both atom counts, the position of the first difference and the atoms found there on each side, so it can be diagnosed from the test log. What passes or fails must not change.

Both comparisons pass two vectors from heavyAtomIdentities straight to EXPECT_EQ: expectCompleteOutput does it with the default columns, and the abandoned clique check does it with 54 columns. The verdict is right, but the message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives neither the size of a vector nor the index of a mismatch. A structure normally has far more heavy atoms than that, so a difference further down leaves two identical-looking excerpts in the log.

Suppose the input has 40 heavy atoms and the output lacks the 36th. Today the failure shows atoms 1 to 32 twice, and nothing tells the reader that an atom is missing. With the new lines it says that the output has 39 heavy atoms and the input 40, and that they first differ at heavy atom 36. Under "output" it then lists what were input atoms 37, 38 and 39, and under "input" it lists atoms 36, 37 and 38. I show up to three atoms per side instead of one because the overlap makes a dropped atom recognisable, whereas a single renamed or moved atom is followed by matching lines.

I want one helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE, since both places ask the same question and differ only in the number of columns. A loop of EXPECT_EQ over the elements would be the obvious alternative, but one dropped atom shifts everything after it, so the loop would report a failure for almost every later atom. It would also need a separate size check. Appending the sizes to the existing EXPECT_EQ would still leave the position unknown.

Success remains plain equality of the two vectors, so the checks are neither looser nor stricter. The search for the first difference runs only after that comparison fails, and it stops at the end of the shorter list. If the output simply ends early, the position equals the output's size, and that side reads "(no more atoms)" instead of indexing past the end. The same holds when the input is the shorter list, and when either list is empty. The identities are printed in quotes because they are fixed-column text in which blanks matter. The expectations stay non-fatal, so the checks after them still run, and expectCompleteOutput still appends its what text.

The helper's default of 27 columns has to agree with the default that heavyAtomIdentities uses, otherwise expectCompleteOutput would compare something else. The passing tests go through the success branch only, so the failure branch deserves a check by hand: removing one atom from the expected text should name that atom's position, and cutting off the last one should give the "(no more atoms)" line. With 54 columns, a changed coordinate should show up in the quoted text itself.

@@ -45,10 +45,35 @@
   return n;
 }
 
+// Whether the output holds the heavy atoms of the input in input order, compared
+// over the first `columns` columns.  A failure shows the atoms from the first
+// difference on; printed whole, the lists would be cut off before most differences.
+::testing::AssertionResult sameHeavyAtoms(const std::string& output, const std::string& input,
+                                          std::size_t columns = 27) {
+  const std::vector<std::string> got = heavyAtomIdentities(output, columns);
+  const std::vector<std::string> wanted = heavyAtomIdentities(input, columns);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output has " << got.size() << " heavy atoms, the input " << wanted.size()
+          << "; they first differ at heavy atom " << at + 1;
+  // A few atoms from there tell a dropped atom from a changed one.
+  const auto show = [&failure, at](const char* label, const std::vector<std::string>& ids) {
+    failure << "\n" << label << ":";
+    if (at == ids.size()) failure << "\n  (no more atoms)";
+    for (std::size_t i = at; i < ids.size() && i < at + 3; ++i)
+      failure << "\n  \"" << ids[i] << "\"";
+  };
+  show("output", got);
+  show("input", wanted);
+  return failure;
+}
+
 // The output holds every heavy atom of the input in input order, one complete
 // output per model, and ends with the END record when the input has one.
 void expectCompleteOutput(const std::string& input, const RunResult& r, const std::string& what) {
-  EXPECT_EQ(heavyAtomIdentities(r.out), heavyAtomIdentities(input)) << what;
+  EXPECT_TRUE(sameHeavyAtoms(r.out, input)) << what;
   const int models = countPrefix(input, "MODEL ");
   EXPECT_EQ(countPrefix(r.out, "USER  MOD hapsel.3.16.111118 H: found="), models > 0 ? models : 1)
       << what;
@@ -173,7 +198,7 @@
     EXPECT_THAT(g, Not(HasSubstr("FLIP"))) << g;
   }
   expectCompleteOutput(input, r, "abandoned clique");
-  EXPECT_EQ(heavyAtomIdentities(r.out, 54), heavyAtomIdentities(input, 54));
+  EXPECT_TRUE(sameHeavyAtoms(r.out, input, 54));
   for (const std::string& line : linesOf(r.out)) {
     if (startsWith(line, "ATOM  ")) {
       EXPECT_THAT(line, Not(HasSubstr("flip"))) << line;
